The effects drawing tests leave several promises of the sprite and tint code unchecked in pixels. The comment on the sprite placement test says a sprite past the queue's bound is not drawn, yet that bound is only checked as a count. Please pin these down in the render target:

- which sprites survive a full queue, and that the next frame starts empty
- the tint lying over both sprites and scene
- round against square outlines, and size by distance
- opaque sprites hiding farther ones in either queue order
- translucent sprites against a nearer and a farther wall

Existing checks must stay.

The comment above `SpritesLandWhereTheViewPutsThem` promises more than the test delivers. It says that a sprite past the queue's bound is not drawn, but the test's last check only compares `effect_queued_count()` with `kCanvasMaxSprites`. A queue that reports the right count and keeps the wrong sprites passes that check. I want the claim proven where it matters, in the picture.

The same is true of other things the drawing promises. The header for the effects drawing says that sprites go far to near, depth-tested against the scene, then the tint goes over the whole viewport, and that everything is forgotten after the drawn view. The opening comment of this file lists tint levels over a known picture, sprites held by depth, translucent order and edge cuts. It does not mention the tint meeting a sprite, the outline of a shape, or what a full queue keeps.

For the queue I fill all but one place with red sprites at x 100, then queue a batch of two: green at x 320 and blue at x 540. With `kCanvasMaxSprites` at 4096 that is 4095 red sprites, so green takes the last place and blue is the first one past the bound. The picture must show red and green, and must stay black at x 540. Splitting a batch is the useful input, because a queue that refuses a whole batch when it does not fit would lose green, and one that overwrites older entries would show blue.

The count of 4096 still belongs in that test, since it tells a wrong count apart from a wrong picture. The existing check with ten sprites too many also stays, so I only reword the comment above it to say what it really covers: the sprite behind the viewer is not drawn, and the queue counts no further than its bound.

The same test then draws a second frame holding only the blue sprite. `DrawOver` clears the picture first, so any red or green pixel in that frame can only come from sprites left in the queue. Blue must now appear as 0x001F, which also shows that it was missing from the first frame because of the bound and not because of its position or colour.

For the tint I want one picture that holds all three things it can lie on: a bare background, a piece of scene and a sprite. `DrawOverWall` already gives a white picture with a red wall in columns 0 to 319. A green sprite centred at x 480, 50 metres ahead with a radius of 10 metres, reaches about 102 pixels to each side, so it touches neither the wall nor the sample at x 630.

The expected values follow from 565 arithmetic. White under the tint 0x55000000 becomes 0xAD55, a value this file already expects for the bare picture; its fields are 21, 42 and 21. The red wall keeps only the red field, which gives 0xA800, and the green sprite keeps only the green one, which gives 0x0540. Were the tint laid before the sprites, the sprite would stay at 0x07E0, and a full fade would leave a bright green square on a black picture. The case with no tint shows that all three colours are there to begin with.

For shapes and sizes I use one sprite of 10 metres radius and sample 80 pixels from the centre, along the axes and on the diagonals. At 50 metres the radius is about 102 pixels. The axis samples are then inside either shape, while a diagonal sample lies about 113 pixels from the centre, inside the square and outside the round one. At 100 metres the radius is about 51 pixels, so the samples at 80 are black for both shapes and only the centre is green.

I choose 80 pixels on purpose and do not probe the exact rim. A round sprite is probably drawn as a polygon, and its rim pixels would depend on the number of sides and on rounding, neither of which is a promise. The gaps between 80, 102 and 113 are wide enough to tell the shapes apart without fixing that detail. Sampling all four directions also catches an outline that is lopsided or off centre.

Opaque sprites need their own order case, because blending does not come into it. A red sprite at 50 metres with a radius of 4 metres reaches about 41 pixels, and a blue one at 100 metres with a radius of 20 metres reaches about 102. The centre must be pure red whichever of the two is queued first, and x 400 must be pure blue. If sprites were painted simply as they arrived, with no ordering and no depth between them, queuing the near one first would turn the centre blue.

The wall test today draws an opaque green sprite against a wall at 50 and at 200 metres. I give each case a second expectation for a translucent green sprite at the same 100 metres, drawn over the same wall. With the wall at 50 metres the sample at x 310 must stay red, close to 255, 0, 0. With the wall at 200 metres it must be roughly half red and half green, close to 127, 128, 0. This catches a translucent path that skips the depth test, and also one that blends with something other than the scene.

Those blended values get the tolerance of 12 per channel, because a 565 pixel stores red in steps of about 8 and the rounding of a half blend is not something I want to pin. Beside the wall, at x 330, the sprite lies over black, so red must be exactly 0 and green close to 128. The opaque checks in the loop stay as they are and run first. Each `DrawOverWall` clears colour and depth, so the second drawing does not inherit anything from the first.

I consider putting everything into one large scene with many samples, which would need fewer frames. I decide against it, because a failure there would not say which promise broke. Separate tests with names and a `SCOPED_TRACE` per case point straight at the cause, and they reuse `SpriteAt`, `DrawOver` and `DrawOverWall`, so the fixture needs no new helper.

All of this rests on the 16-bit fixture, where exact 565 values are readable. The expectations come from the header's stated order and limits and from the projection that `SpriteAt` uses, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment grows to name the new subjects, so that it remains a true summary of what the file covers.

@@ -1,7 +1,8 @@
 // The effects' tint and sprites through the Direct3D driver into its render target: exact
-// pixels of the tint levels over a known picture, sprites held by the depth of the scene,
-// translucent sprites laid far to near whatever order they came in, and sprites cut at the
-// viewport's edges.
+// pixels of the tint levels over a known picture and over sprites and scene, the sprites'
+// shapes and sizes, sprites held by the depth of the scene, opaque and translucent sprites
+// laid far to near whatever order they came in, the sprites a full queue keeps, and sprites
+// cut at the viewport's edges.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -131,8 +132,30 @@
     EXPECT_EQ(Pixel(320, 240), 0xFFFF);
 }
 
-// A sprite ahead of the viewer lands at the screen's centre; one behind the viewer, or past
-// the queue's bound, is not drawn.
+// The tint comes last: it darkens the sprites and the scene as it does the bare picture.
+TEST_F(EffectDraw, TheTintLiesOverSpritesAndScene) {
+    const sEffectSprite green = SpriteAt(480, 240, 50, 10.0, 0xFF00FF00u);
+    const struct {
+        uint32_t tint;
+        uint16_t picture, wall, sprite;
+    } kCases[] = {
+        {0x00000000u, 0xFFFF, 0xF800, 0x07E0},  // none
+        {0x55000000u, 0xAD55, 0xA800, 0x0540},  // a third of the way to black
+        {0xFF000000u, 0x0000, 0x0000, 0x0000},  // full fade
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.tint);
+        effect_queue_sprites(&green, 1);
+        effect_set_tint(ColourFromArgb(c.tint));
+        DrawOverWall(0xFFFFFFFFu, 0, 319, 100, 0xFFFF0000u);
+        EXPECT_EQ(Pixel(630, 240), c.picture);
+        EXPECT_EQ(Pixel(10, 240), c.wall);
+        EXPECT_EQ(Pixel(480, 240), c.sprite);
+    }
+}
+
+// A sprite ahead of the viewer lands at the screen's centre; one behind the viewer is not
+// drawn. The queue counts no further than its bound.
 TEST_F(EffectDraw, SpritesLandWhereTheViewPutsThem) {
     const sEffectSprite ahead{
         {0, 0, 100 * 1024}, 2 * 1024, ColourFromArgb(0xFFFF0000u), kSpriteSquare};
@@ -150,13 +173,36 @@
     EXPECT_EQ(effect_queued_count(), kCanvasMaxSprites);
 }
 
+// A full queue keeps the sprites that came first, even when the bound falls inside a batch,
+// and the next frame starts with none of them.
+TEST_F(EffectDraw, SpritesPastTheBoundAreNotDrawn) {
+    const std::vector<sEffectSprite> fill(size_t(kCanvasMaxSprites) - 1,
+                                          SpriteAt(100, 240, 100, 2.0, 0xFFFF0000u));
+    const sEffectSprite batch[] = {SpriteAt(320, 240, 100, 2.0, 0xFF00FF00u),
+                                   SpriteAt(540, 240, 100, 2.0, 0xFF0000FFu)};
+    effect_queue_sprites(fill.data(), int32_t(fill.size()));
+    effect_queue_sprites(batch, 2);
+    EXPECT_EQ(effect_queued_count(), kCanvasMaxSprites);
+    DrawOver(0xFF000000u);
+    EXPECT_EQ(Pixel(100, 240), 0xF800);
+    EXPECT_EQ(Pixel(320, 240), 0x07E0);  // the last one that fits
+    EXPECT_EQ(Pixel(540, 240), 0x0000);  // the first one past the bound
+
+    effect_queue_sprites(&batch[1], 1);
+    DrawOver(0xFF000000u);
+    EXPECT_EQ(Pixel(100, 240), 0x0000);
+    EXPECT_EQ(Pixel(320, 240), 0x0000);
+    EXPECT_EQ(Pixel(540, 240), 0x001F);
+}
+
 // The scene's depth holds a sprite back where the scene is nearer, and only there.
 TEST_F(EffectDraw, SpritesAreHiddenByNearerSceneAndDrawnOverFartherScene) {
     const sEffectSprite green = SpriteAt(320, 240, 100, 20.0, 0xFF00FF00u);
     const struct {
         int32_t wallDepthM;
-        uint16_t leftOfCentre;  // the wall covers x 0..319
-    } kCases[] = {{50, 0xF800}, {200, 0x07E0}};
+        uint16_t leftOfCentre;      // the wall covers x 0..319
+        std::array<int, 3> veiled;  // the same place with a translucent sprite
+    } kCases[] = {{50, 0xF800, {255, 0, 0}}, {200, 0x07E0, {127, 128, 0}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.wallDepthM);
         effect_queue_sprites(&green, 1);
@@ -164,6 +210,15 @@
         EXPECT_EQ(Pixel(310, 240), c.leftOfCentre);
         EXPECT_EQ(Pixel(330, 240), 0x07E0);  // no wall there: the sprite
         EXPECT_EQ(Pixel(10, 240), 0xF800);   // the wall beyond the sprite's reach
+
+        const sEffectSprite veil = SpriteAt(320, 240, 100, 20.0, 0x8000FF00u, kSpriteRound);
+        effect_queue_sprites(&veil, 1);
+        DrawOverWall(0xFF000000u, 0, 319, c.wallDepthM, 0xFFFF0000u);
+        const std::array<int, 3> atWall = Rgb(Pixel(310, 240));
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(atWall[i], c.veiled[i], 12) << i;
+        const std::array<int, 3> besideWall = Rgb(Pixel(330, 240));
+        EXPECT_EQ(besideWall[0], 0);
+        EXPECT_NEAR(besideWall[1], 128, 12);
     }
 }
 
@@ -186,6 +241,48 @@
         const std::array<int, 3> far = Rgb(Pixel(320 + 80, 240));
         EXPECT_EQ(far[0], 0);
         EXPECT_NEAR(far[2], 128, 12);
+    }
+}
+
+// An opaque sprite hides the farther one behind it, in whichever order they were queued.
+TEST_F(EffectDraw, OpaqueSpritesHideFartherOnes) {
+    const sEffectSprite nearRed = SpriteAt(320, 240, 50, 4.0, 0xFFFF0000u);
+    const sEffectSprite farBlue = SpriteAt(320, 240, 100, 20.0, 0xFF0000FFu);
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near queued first" : "far queued first");
+        effect_queue_sprites(nearFirst ? &nearRed : &farBlue, 1);
+        effect_queue_sprites(nearFirst ? &farBlue : &nearRed, 1);
+        DrawOver(0xFF000000u);
+        EXPECT_EQ(Pixel(320, 240), 0xF800);
+        EXPECT_EQ(Pixel(320 + 80, 240), 0x001F);  // beyond the near sprite
+    }
+}
+
+// A square sprite fills its corners, a round one leaves them, and both shrink with distance:
+// looked at 80 pixels from the centre along the axes and both ways at once.
+TEST_F(EffectDraw, SpritesHaveTheirShapeAndShrinkWithDistance) {
+    const struct {
+        uint8_t shape;
+        int32_t depthM;
+        uint16_t side, corner;
+    } kCases[] = {
+        {kSpriteSquare, 50, 0x07E0, 0x07E0},   // a radius of 102 pixels
+        {kSpriteRound, 50, 0x07E0, 0x0000},    // the corners are 113 pixels away
+        {kSpriteSquare, 100, 0x0000, 0x0000},  // a radius of 51 pixels
+        {kSpriteRound, 100, 0x0000, 0x0000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " at " << c.depthM);
+        const sEffectSprite green = SpriteAt(320, 240, c.depthM, 10.0, 0xFF00FF00u, c.shape);
+        effect_queue_sprites(&green, 1);
+        DrawOver(0xFF000000u);
+        EXPECT_EQ(Pixel(320, 240), 0x07E0);
+        for (int32_t a : {-80, 80}) {
+            EXPECT_EQ(Pixel(320 + a, 240), c.side) << a;
+            EXPECT_EQ(Pixel(320, 240 + a), c.side) << a;
+            for (int32_t b : {-80, 80})
+                EXPECT_EQ(Pixel(320 + a, 240 + b), c.corner) << a << "," << b;
+        }
     }
 }
 
